The scatter test checks the two kinds unevenly. G's slots are gathered with a hand-written loop, while H's slot is read by index behind a separate size check. If either count is wrong, the test stops at a bare number before it compares any slot. Both kinds' slots should be checked as plain lists, in the way positions already are, so that a failure shows which slots were taken.

In the scatter test, the first frame asks for G slots 0, 1 and 3 and H slots 1 and 2 with the request value 0x6B. The test then needs five statements and a loop to say which slots were filled. It asserts that effects(6) has three entries and effects(5) has one, reads the H slot through effects(5)[0], and builds g_slots by walking effects(6). That loop has the same shape as the one inside positions: walk effects(display_index), read one value from each effect, and push it to a vector. Only the value read differs.

The two size checks are ASSERT_EQ because effects(5)[0] would be out of bounds on an empty vector. The price is poor diagnosis. Suppose no H effect is created. The second assertion then reports size 0 against 1 and leaves the test, so G's order is not compared at all. If G fills only slots 3 and 0, the first assertion reports 2 against 3 and does not say that slot 1 is the missing one.

I want a slots helper next to positions, so that the test states each result as a list. Copying the body of positions into it would only move the duplicated loop from the test to the fixture, so I put the walk in one small template, of_each, which takes the function that reads the value. positions passes at, and slots passes a lambda that goes through state_of. I name the element type explicitly because slots are compared as unsigned, as g_slots is today, and this keeps the conversion at push_back where it already happens. The alternative is to leave the fixture alone and turn only the H check into a second loop, but that adds another copy of the same walk.

Comparing whole vectors covers everything the present lines check. An expected {3, 1, 0} for kind 6 fixes the count of three, the slots and their order. An expected {2} for kind 5 fixes the count of one and the slot. For 0x6B both the present and the new lines accept exactly those results. With G in slots 3 and 0 only, the new comparison fails with {3, 0} against {3, 1, 0}, and the H comparison still runs. Since nothing is indexed any more, EXPECT_EQ is enough, and an empty H list is simply unequal to {2}. The test still fails in every case where it fails now, but it goes on to its later checks after a wrong count.

positions keeps its signature, its element type and the order in which effects returns the objects, so tests that call it need no change. The scatter_alive check that follows stays, because it reads the root's own count and not the object list. No new test is needed: the scatter test exercises slots for both kinds, and the existing position comparisons exercise the shared walk.

@@ -146,12 +146,20 @@
         }
         return found;
     }
+    // One value read from each effect that effects() returns, in the same order.
+    template <typename Value, typename Read>
+    std::vector<Value> of_each(std::uint32_t display_index, Read read) {
+        std::vector<Value> found;
+        for (const CarModelObject& e : effects(display_index)) {
+            found.push_back(read(e));
+        }
+        return found;
+    }
     std::vector<Point> positions(std::uint32_t display_index) {
-        std::vector<Point> found;
-        for (const CarModelObject& e : effects(display_index)) {
-            found.push_back(at(e));
-        }
-        return found;
+        return of_each<Point>(display_index, [](const CarModelObject& e) { return at(e); });
+    }
+    std::vector<unsigned> slots(std::uint32_t display_index) {
+        return of_each<unsigned>(display_index, [this](const CarModelObject& e) { return state_of(e).slot().get(); });
     }
     // The view is built on each call, so it follows the root's current address.
     game::EffectRootState root_state() { return {rdram.base(), root.step_state_address()}; }
@@ -318,14 +326,8 @@
     // The low four bits are G's slots and the next four are H's: 0x6B is 0110 for H and 1011 for
     // G.
     frame_with(0x6B);  // G slots 0, 1, 3; H slots 1, 2
-    ASSERT_EQ(effects(6).size(), 3u);
-    ASSERT_EQ(effects(5).size(), 1u);
-    EXPECT_EQ(state_of(effects(5)[0]).slot().get(), 2) << "H's slot 1 was G's";
-    std::vector<unsigned> g_slots;
-    for (const CarModelObject& e : effects(6)) {
-        g_slots.push_back(state_of(e).slot().get());
-    }
-    EXPECT_EQ(g_slots, (std::vector<unsigned>{3, 1, 0})) << "highest slot first";
+    EXPECT_EQ(slots(6), (std::vector<unsigned>{3, 1, 0})) << "highest slot first";
+    EXPECT_EQ(slots(5), (std::vector<unsigned>{2})) << "H's slot 1 was G's";
     EXPECT_EQ(root_state().scatter_alive().get(), 4);
 
     // Four G slots are asked for, but with four effects alive only two more fit under the shared
